On Linux, the client can only use a libcurl installed as `libcurl.so.4`. Some distributions also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`. A machine that has only that build cannot make requests, although a suitable library is there. The same happens when `libcurl.so.4` is too old, and the reported reason does not say which function it lacks.

Use the GnuTLS build when the usual one is absent or incomplete. If neither works, the load failure should give the reason for each, naming every missing function. Machines with a working `libcurl.so.4` must keep using it.

The loading code has one fixed name, `k_library`, set to `libcurl.so.4`. `open_curl()` passes it to `dlopen`, and if that fails it stores the text from `dlerror()` in `failure` and returns with `loaded` still false. The result goes into a function-local static in `curl()`, so that single attempt decides the matter for the life of the process.

That is stricter than it needs to be. Some distributions ship libcurl more than once, built against different TLS libraries, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. It offers the same C functions with the same types. Because this file finds everything by name at run time, it can use that build without being compiled differently. The obstacle is only that nobody asks the loader for the other name.

The second weakness is in the lookup. `open_curl()` joins sixteen `find()` calls with `&&`, and when any of them returns false it sets `failure` to the library's name plus " lacks a function this program calls". The chain knows at which name it stopped, but that knowledge is lost. The likely cause is an old libcurl without one of the newer functions, with `curl_multi_poll` the obvious candidate, and the message gives the user nothing to check.

These two points belong together. Once there is a second library to try, an incomplete first library should lead to the second just as an absent one does. And if both fail, the report has to say what was wrong with each, otherwise the user learns about only one of two problems.

I will replace the single name with a short ordered array, `k_libraries`, with `libcurl.so.4` first. The order matters: that is the soname the program is built against, and any machine where it works today must go on using it. The loop in `open_curl()` returns at the first usable build, so on such a machine the GnuTLS name is never even passed to `dlopen`.

One alternative is to ask the loader for any file that looks like libcurl, by scanning directories or trying the unversioned `libcurl.so`. I don't want that. The unversioned name normally comes with development packages, and it promises nothing about the ABI. Both names in the array carry the same major version, 4, so the function pointer types in `Curl` remain right for either. An environment variable naming the library would also work, but it would ask users to solve something the program can settle by itself.

The work for one library moves into `open_library(name)`, which returns a `Curl` just as `open_curl()` does now. Each attempt therefore starts from a fresh `Curl{}`, and pointers found in a rejected library cannot mix with those of the next one. Reusing one struct across attempts would also work, since every lookup assigns its pointer, but that would be harder to verify at a glance.

To name the missing functions, `find()` stops returning a `bool` and instead appends the name to a `missing` string when `dlsym` gives a null pointer. The sixteen calls become plain statements, so none is skipped after an earlier failure, and `loaded` is simply `missing.empty()`. I could keep the `&&` chain and record just the first missing name, but a library lacking two functions would then be described only in part. The extra lookups cost next to nothing, and they happen only when a library is incomplete.

Take a machine with only `libcurl-gnutls.so.4` installed. Under the present code `dlopen("libcurl.so.4", ...)` returns null, `failure` receives the loader's text about that file, and `loaded` is false for good. Under the new code the first attempt fails in the same way, its text is set aside, and the second attempt opens the GnuTLS build. If all sixteen functions are found there, that `Curl` is returned with `loaded` true and `failure` empty. The text from the first attempt is dropped along with the local string.

Now take a machine whose `libcurl.so.4` has everything except `curl_multi_poll`, with no GnuTLS build present. Today `failure` reads "libcurl.so.4 lacks a function this program calls". With the change it begins "libcurl.so.4 lacks curl_multi_poll", followed by "; " and whatever the loader says about `libcurl-gnutls.so.4`. If `curl_easy_pause` were missing as well, the first part would read "libcurl.so.4 lacks curl_easy_pause, curl_multi_poll", in the order of the lookups.

An empty `failure` on success has to hold, because `github::curl_load_failure()` is declared to return an empty string when libcurl was opened. A first library that fails before a second one succeeds must therefore leave no trace. Since `open_curl()` returns the successful `Curl` untouched, it does not. When nothing works, it returns a new `Curl` carrying the joined reasons, with `loaded` false and every function pointer null. That function's comment also promises the loader's own words, and each `dlopen` failure still contributes exactly those.

The present code never closes a library it has opened, which is right for the one in use, because transfers may run until the process ends. A library rejected for missing functions is different: nothing will ever call into it, so I close it with `dlclose` before moving on. At that point only `dlsym` has been used on it and none of its functions has been called, so it holds no transfer or handle of ours. The pointers found in it go away with the rejected `Curl`.

The `dlerror()` handling needs a moment's thought, because a failed `dlsym` also leaves an error pending. In `open_library()` the text is read only straight after a failed `dlopen`, so what comes back describes that failure and not an earlier lookup in the previous library. The fallback to the bare name when `dlerror()` returns null stays, now using the name being tried. Thread safety is unaffected too: the whole loop runs inside the initialisation of the static in `curl()`, which the language performs once even if several threads arrive together.

A few comments must follow, since they speak of one library: the file's introduction, the note on `failure`, and the one above `curl()`. A test would need control over which libraries the loader can find, probably through small stub libraries bearing the two sonames. It should pin down that a complete `libcurl.so.4` wins when both are present, that the GnuTLS build is used when the first is absent or incomplete, with `curl_load_failure()` empty in each of those cases, and that two unusable builds yield both reasons in order, with every missing function named.

@@ -10,6 +10,10 @@
 //
 // The forwarders are not exported from the program (it is not linked with -rdynamic), so
 // libcurl's own calls between its functions never land here.
+//
+// Some distributions package libcurl several times over, once for each TLS library, under
+// different names. The functions and their types are the same in all of them, so when the
+// usual build is absent, or too old to have every function needed, another one will do.
 
 // This file defines curl_easy_setopt() and curl_easy_getinfo(), which the checks would
 // otherwise rewrite as macros.
@@ -24,8 +28,12 @@
 
 namespace {
 
-// libcurl's run-time name on Linux: the soname the program was built against.
-constexpr const char* k_library = "libcurl.so.4";
+// libcurl's run-time names on Linux, in the order they are tried: the soname the program was
+// built against, then that of the build that uses GnuTLS.
+constexpr const char* k_libraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Curl {
     CURLcode (*global_init)(long);
@@ -45,50 +53,77 @@
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     bool loaded = false;
-    // What went wrong when `loaded` is false.
+    // What went wrong when `loaded` is false, with a reason for each library tried; empty
+    // when it is true.
     std::string failure;
 };
 
+// Looks one function up, and adds its name to `missing` when the library does not have it.
 template <typename Function>
-bool find(void* library, const char* name, Function& function)
+void find(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-Curl open_curl()
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Opens the build of libcurl with this run-time name, if it has every function needed.
+Curl open_library(const char* name)
 {
     Curl curl{};
-    // Kept open for the life of the process: transfers may run until it ends.
-    void* library = dlopen(k_library, RTLD_NOW | RTLD_LOCAL);
+    // Once accepted, kept open for the life of the process: transfers may run until it ends.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        curl.failure = why != nullptr ? why : k_library;
+        curl.failure = why != nullptr ? why : name;
         return curl;
     }
-    curl.loaded = find(library, "curl_global_init", curl.global_init) &&
-                  find(library, "curl_easy_init", curl.easy_init) &&
-                  find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                  find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                  find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                  find(library, "curl_easy_pause", curl.easy_pause) &&
-                  find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                  find(library, "curl_slist_append", curl.slist_append) &&
-                  find(library, "curl_slist_free_all", curl.slist_free_all) &&
-                  find(library, "curl_multi_init", curl.multi_init) &&
-                  find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                  find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                  find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                  find(library, "curl_multi_perform", curl.multi_perform) &&
-                  find(library, "curl_multi_poll", curl.multi_poll) &&
-                  find(library, "curl_multi_info_read", curl.multi_info_read);
-    if (!curl.loaded) curl.failure = std::string(k_library) + " lacks a function this program calls";
+    std::string missing;
+    find(library, "curl_global_init", curl.global_init, missing);
+    find(library, "curl_easy_init", curl.easy_init, missing);
+    find(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    find(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    find(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    find(library, "curl_easy_pause", curl.easy_pause, missing);
+    find(library, "curl_easy_strerror", curl.easy_strerror, missing);
+    find(library, "curl_slist_append", curl.slist_append, missing);
+    find(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    find(library, "curl_multi_init", curl.multi_init, missing);
+    find(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+    find(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+    find(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+    find(library, "curl_multi_perform", curl.multi_perform, missing);
+    find(library, "curl_multi_poll", curl.multi_poll, missing);
+    find(library, "curl_multi_info_read", curl.multi_info_read, missing);
+    curl.loaded = missing.empty();
+    if (!curl.loaded) {
+        curl.failure = std::string(name) + " lacks " + missing;
+        // Nothing in it has been called, and nothing will be.
+        dlclose(library);
+    }
     return curl;
 }
 
-// The library, opened on the first call from any thread; `loaded` is false for good when it
-// cannot be opened, and every function below then fails as libcurl's own would on a failed
-// allocation.
+// The first usable build of libcurl, or the reasons why there is none.
+Curl open_curl()
+{
+    std::string failures;
+    for (const char* name : k_libraries) {
+        Curl curl = open_library(name);
+        if (curl.loaded) return curl;
+        if (!failures.empty()) failures += "; ";
+        failures += curl.failure;
+    }
+    // A fresh one: the pointers found in a library that was turned down are no longer good.
+    Curl none{};
+    none.failure = failures;
+    return none;
+}
+
+// The library, opened on the first call from any thread; `loaded` is false for good when no
+// build of it can be used, and every function below then fails as libcurl's own would on a
+// failed allocation.
 const Curl& curl()
 {
     static const Curl library = open_curl();
